When `Iso2022JapaneseToEucJp` refuses a text, it returns false but leaves the part converted so far in `eucJp`. That prefix looks like a complete, shorter value, and only a comment warns against using it. There is also a silent failure: if the caller passes the same string as `value` and `eucJp`, the input is lost, and the function reports success with an empty result. Every refusal should leave `eucJp` empty, and converting a string in place should give the same result as converting into a separate one. Accepted texts, refused texts and return values should otherwise stay as they are.

`Iso2022JapaneseToEucJp` clears `eucJp` first and then appends to it while it walks the bytes of `value`. It can give up in three places: at an escape that it does not know, at a byte from 0x80 upwards that is not katakana in the current state, and at half a kanji pair. Each of these returns false directly, so whatever was appended before that point stays in the caller's string. The comment above the function admits this and tells the caller not to use it.

That is a weak way to report a failure, because the leftover is well-formed EUC-JP. Take the bytes 0x41 0x42 0xB1 with `katakanaInG1` false. The walk copies "AB", meets 0xB1, sees that `katakana` is false and returns false, with "AB" still in `eucJp`. Similarly, the escape for JIS X 0208 followed by 0x3B 0x33 0x3B leaves the complete character 0xBB 0xB3 behind, although the text was refused for the lone 0x3B. Nothing in either string shows that it has been cut short. With the new behaviour both calls still return false, but `eucJp` is empty.

The second problem is worse, because it is not reported at all. `value` is a const reference and `eucJp` is a plain reference to the same type, so nothing stops a caller from passing one string for both. In that case `eucJp.clear()` empties the input before the first byte is read. For "AB" the walk then finds no bytes, and the function returns true with an empty string. A loss of the whole text is thus presented as a success. After the change the same call returns true with "AB".

Both problems come from using the caller's string as the working buffer. I therefore collect the output in a local `converted` and swap it into `eucJp` just before `return true`. Until then `value` stays intact, even if it is the same object. A member `swap` avoids copying the finished text and needs no further include. The `reserve` call keeps its formula and moves to the local string.

On failure I have to choose between leaving `eucJp` untouched and emptying it. Leaving it untouched would need no extra code, but a string that is reused for several values would then still hold the previous value's text after a refusal, which is as misleading as a prefix. Empty is also what a refusal at the very first byte already produces today, so I extend that result to the other positions. The cost is that a refused in-place conversion loses its input, so a caller that wants to fall back on the original bytes must still pass a separate string.

The three exits should not each have to remember to clear the string. A small lambda, `refuse`, clears `eucJp` and returns false, and all three return its result. Clearing `eucJp` once at the top would be shorter, but that is exactly what destroys the input when the two strings are the same. The lambda runs only when the walk is over, so it does no harm that it may empty `value` as well.

The conditions that lead to a refusal do not change, and neither do the bytes that are appended: the prefixes 0x8E and 0x8F, the high bits on kanji pairs, and the single bytes are the same as before. The return to the initial sets at a delimiter is not affected either. `CharacterSet.cpp` tests the return value of this function, so its decision between the two outcomes stays the same. The comment above the function has to change, since its statement about a partial result becomes false.

Tests should pin down one refusal of each kind after some text has already been converted, and check both the false result and the empty output. It is worth filling `eucJp` with other text beforehand, so that a stale value would be noticed. For the in-place case, a test should convert a string with kanji into itself and compare it with the result in a separate string, and it should also check that a refused in-place call returns false and leaves the string empty.

@@ -46,11 +46,19 @@
 }
 
 // Walks the bytes once, keeping the G0 set and the katakana state apart, as an escape changes only
-// one of them. On false, `eucJp` holds what was converted so far and must not be used.
+// one of them. `eucJp` receives the text only once all of it is converted. On false it is empty, so
+// that the part before the refused bytes cannot pass for the whole text.
 bool Iso2022JapaneseToEucJp(const std::string& value, bool katakanaInG1, const char* delimiters, std::string& eucJp)
 {
-    eucJp.clear();
-    eucJp.reserve(value.size() + value.size() / 2);
+    // Collected apart from `eucJp`, which may be the same string as `value` and so must stay as it
+    // is until the walk is over.
+    std::string converted;
+    converted.reserve(value.size() + value.size() / 2);
+    // Every refusal below returns through this.
+    const auto refuse = [&eucJp] {
+        eucJp.clear();
+        return false;
+    };
     G0Set g0 = G0Set::Ascii;
     bool katakana = katakanaInG1;
 
@@ -80,41 +88,41 @@
                 katakana = true;
                 i += 3;
             } else {
-                return false;
+                return refuse();
             }
             continue;
         }
         if (c >= 0x80) {
             if (!katakana || c < 0xA1 || c > 0xDF)
-                return false;
+                return refuse();
             // EUC-JP marks a katakana byte with the prefix 0x8E, so 0xD4 becomes 0x8E 0xD4,
             // whichever set G0 holds.
-            eucJp += '\x8E';
-            eucJp += static_cast<char>(c);
+            converted += '\x8E';
+            converted += static_cast<char>(c);
             ++i;
             continue;
         }
         if (g0 == G0Set::Kanji0208 || g0 == G0Set::Kanji0212) {
             if (c < 0x21 || c > 0x7E) {
                 // Control characters and spaces stand alone even here.
-                eucJp += static_cast<char>(c);
+                converted += static_cast<char>(c);
                 ++i;
                 continue;
             }
             // Half a character, at the end of the value or before a control byte, space or escape,
             // refuses the whole text.
             if (i + 1 >= value.size() || byteAt(i + 1) < 0x21 || byteAt(i + 1) > 0x7E)
-                return false;
+                return refuse();
             if (g0 == G0Set::Kanji0212)
-                eucJp += '\x8F';
+                converted += '\x8F';
             // EUC-JP is the same pair with the high bits set: 0x3B 0x33 becomes 0xBB 0xB3. JIS X
             // 0212 pairs carry the prefix 0x8F as well.
-            eucJp += static_cast<char>(c | 0x80);
-            eucJp += static_cast<char>(byteAt(i + 1) | 0x80);
+            converted += static_cast<char>(c | 0x80);
+            converted += static_cast<char>(byteAt(i + 1) | 0x80);
             i += 2;
             continue;
         }
-        eucJp += static_cast<char>(c);
+        converted += static_cast<char>(c);
         // Reached only in Ascii or Roman: within kanji, 0x5E or 0x5C is half of a character, not a
         // delimiter. Zero is excluded because strchr would match it with the string's terminator.
         if (c != 0 && std::strchr(delimiters, c) != nullptr) {
@@ -123,6 +131,7 @@
         }
         ++i;
     }
+    eucJp.swap(converted);
     return true;
 }
 
